When a check fails in the frame-count table or in the loop that reads back the full and the empty wave file, the test output does not say which case broke. The frame-count table identifies its images by the expected count at best, and several of them expect 0, so the failing image has to be found by experiment. Failure messages in these two loops should name the case in readable words, or the file that was read. The inputs, the expected values and the set of checks should stay as they are.

The frame-count table holds pairs of an image and an expected count. Its loop prints `frames` when `Wav_GetInfo` refuses an image, and prints no extra text when the count itself is wrong. The expected count is therefore the only identification a failing row has, and it is not unique. Four rows expect 0: the ADPCM format with zero channels, the tag 0x55 format with an average rate of 0, the PCM format with zero channels and the PCM format with zero bits per sample.

Take the last of those rows, `WaveFormat(1, 2, 44100, 0, 0, 0)`, and suppose a regression makes its count 1. Under the present lines the message says that `frames` is 0 and `info.frameCount` is 1, which fits any of the four rows. If the image were refused instead, the appended text would be a bare 0, which is just as ambiguous. With a name attached, both messages end in "PCM, zero bits per sample", and the reader can go straight to that row.

The loop over the two file contents has a milder form of the same problem. It picks "empty.wav" or "a.wav" inside the argument of `Tool_ReadWholeFile`, so the chosen name is gone by the time the checks run. A null buffer, or a missing terminator at `buffer[size]`, gives the same message for both files. The content comparison does print the strings, but for a.wav that is a run of binary sample bytes, which is a poor way to recognise a file.

For the table I put a short description in front of each image and let the loop append it to both checks. A pair has no room for a third value, so the element type becomes a small unnamed struct with `what`, `image` and `frames`. A `std::tuple` would also work, but it needs another include and its declaration would not say what each member means. The struct stays local to the test, and the structured binding in the loop only gains one name.

I considered `SCOPED_TRACE` with an index, which would leave the rows untouched. An index forces the reader to count rows that span several lines, and it shifts whenever a row is inserted. Printing the image is worse still, since it contains sample bytes. A written description survives reordering and says what the row is about, which is what somebody reading a failure wants first.

The comment on the odd PCM row says exactly what its description should say, so it turns into the description. The other comments explain why a count comes out as it does, for example that ADPCM counts whole blocks or that the product needs 64 bits, so I keep them above their rows. The rows for tag 0x55 need distinct descriptions, because one covers the ordinary calculation, one an average rate of 0 and one a product past 32 bits. In that last row, 6 data bytes times 0xFFFFFFFF divided by 3 gives 0x1FFFFFFFE, and the expected 0xFFFFFFFE is its low 32 bits.

In the file loop I store the chosen name in a local `name` before the read and append it to the three checks. The choice still depends on `content.empty()`, so the same file is opened for the same content as today. If the terminator check fails for the empty content, the present message does not tell it from the full file, whereas the new one ends in "empty.wav". Using the full path would add only the temporary folder, which says nothing about the case.

No expectation gets looser or stricter here. The images, their order, the expected counts and the conditions are all the same, and `ASSERT_TRUE` and `ASSERT_NE` still stop their test at the first failure. The streamed text is output only when a check fails, so a passing run looks as it does now. The tests cannot easily pin down their own messages. What deserves a careful look is that each description matches its image and that no two descriptions are alike.

@@ -102,42 +102,55 @@
     std::string data = RiffChunk("data", SampleBytes(32000));
     std::string zeroChannelAdpcm = AdpcmFormat(2, 44100, 512, 500);
     zeroChannelAdpcm.replace(12, 2, LittleU16(0));
-    const std::pair<std::string, uint32_t> cases[] = {
-        // PCM, odd data size rounded up.
-        {RiffImage("WAVE", {RiffChunk("fmt ", PcmFormat(1, 8000, 8)), RiffChunk("data", "12345")}),
+    const struct
+    {
+        const char *what;
+        std::string image;
+        uint32_t frames;
+    } cases[] = {
+        {"PCM, odd data size rounded up",
+         RiffImage("WAVE", {RiffChunk("fmt ", PcmFormat(1, 8000, 8)), RiffChunk("data", "12345")}),
          6},
         // A second format block and a chunk claiming 4 GiB behind the data are never read.
-        {RiffImage("WAVE",
+        {"PCM, chunks behind the data",
+         RiffImage("WAVE",
                    {RiffChunk("fmt ", PcmFormat(1, 44100)), RiffChunk("data", SampleBytes(200)),
                     RiffChunk("fmt ", PcmFormat(6, 48000)),
                     RiffChunkHeader("LIST", 0xFFFFFFFF, "xy")}),
          100},
         // XWMA: the later format and seek table overwrite the earlier ones.
-        {RiffImage("XWMA",
+        {"XWMA, two formats and two seek tables",
+         RiffImage("XWMA",
                    {RiffChunk("fmt ", WaveFormat(353, 1, 22050, 8000, 2229, 16)),
                     RiffChunk("dpds", LittleU32(4)), XWMA_FORMAT,
                     RiffChunk("dpds", LittleU32(400) + LittleU32(800)), RiffChunk("data", "abcd")}),
          200},
         // ADPCM counts whole blocks: ten stereo blocks of 500 samples and a partial one.
-        {RiffImage("WAVE", {RiffChunk("fmt ", AdpcmFormat(2, 44100, 512, 500)),
+        {"ADPCM, a partial block at the end",
+         RiffImage("WAVE", {RiffChunk("fmt ", AdpcmFormat(2, 44100, 512, 500)),
                             RiffChunk("data", SampleBytes(5120 + 100))}),
          5000},
-        {RiffImage("WAVE", {RiffChunk("fmt ", zeroChannelAdpcm), data}), 0},
+        {"ADPCM, no channels", RiffImage("WAVE", {RiffChunk("fmt ", zeroChannelAdpcm), data}), 0},
         // Other tags count from the average rate; the product needs 64 bits.
-        {RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(0x55, 2, 44100, 16000, 1, 0)), data}),
+        {"other tag, counted from the average rate",
+         RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(0x55, 2, 44100, 16000, 1, 0)), data}),
          88200},
-        {RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(0x55, 2, 44100, 0, 1, 0)), data}), 0},
-        {RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(0x55, 2, 0xFFFFFFFFu, 3, 1, 0)),
+        {"other tag, average rate of zero",
+         RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(0x55, 2, 44100, 0, 1, 0)), data}), 0},
+        {"other tag, product past 32 bits",
+         RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(0x55, 2, 0xFFFFFFFFu, 3, 1, 0)),
                             RiffChunk("data", "abcdef")}),
          0xFFFFFFFEu},
-        {RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(1, 0, 44100, 0, 0, 16)), data}), 0},
-        {RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(1, 2, 44100, 0, 0, 0)), data}), 0},
+        {"PCM, no channels",
+         RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(1, 0, 44100, 0, 0, 16)), data}), 0},
+        {"PCM, zero bits per sample",
+         RiffImage("WAVE", {RiffChunk("fmt ", WaveFormat(1, 2, 44100, 0, 0, 0)), data}), 0},
     };
-    for (const auto &[image, frames] : cases)
+    for (const auto &[what, image, frames] : cases)
     {
         WaveInfo info;
-        ASSERT_TRUE(GetInfo(image, &info)) << frames;
-        EXPECT_EQ(frames, info.frameCount);
+        ASSERT_TRUE(GetInfo(image, &info)) << what;
+        EXPECT_EQ(frames, info.frameCount) << what;
     }
 }
 
@@ -191,11 +204,11 @@
     for (const std::string &content : {bytes, std::string()})
     {
         int size = -1;
-        unsigned char *buffer =
-            Tool_ReadWholeFile((dir / (content.empty() ? "empty.wav" : "a.wav")).c_str(), &size);
-        ASSERT_NE(nullptr, buffer);
-        EXPECT_EQ(content, std::string(reinterpret_cast<char *>(buffer), size_t(size)));
-        EXPECT_EQ(0, buffer[size]);
+        const std::string name = content.empty() ? "empty.wav" : "a.wav";
+        unsigned char *buffer = Tool_ReadWholeFile((dir / name).c_str(), &size);
+        ASSERT_NE(nullptr, buffer) << name;
+        EXPECT_EQ(content, std::string(reinterpret_cast<char *>(buffer), size_t(size))) << name;
+        EXPECT_EQ(0, buffer[size]) << name;
         free(buffer);
     }
     int size = -1;
